`rewrite` and `checksumsValid` treat every packet too much like TCP. Rewriting an ICMP message, or a packet of a protocol without ports, writes the port numbers over the start of its payload and destroys it. Validation rejects a sound UDP datagram when the IP payload runs past the UDP length, and it expects a TCP-style checksum from protocols that have none. For unfragmented packets, both functions should follow what each protocol really carries, so that address translation keeps such packets intact. TCP results must not change.

Both `rewrite` and `checksumsValid` need two facts about a transport: whether it starts with ports, and what its checksum covers. Today the two facts are not stated together anywhere. `checksumOffset` gives only the position of the field, with 16 for TCP, 6 for UDP and 2 for everything else. The rest is assumed, and the assumption is the TCP case.

In `rewrite` the assumption is unconditional. Whatever the protocol, the function builds a delta from the addresses and, when `partial` is false, from the four bytes at `l4`. It patches the field that `checksumOffset` points to, and at the end it copies `ports` over those same four bytes. For TCP and UDP those bytes are the ports. For ICMP they are the type, the code and the checksum. For a protocol such as ESP they are plain payload.

A small ICMPv4 echo request shows the damage. Take a message with the bytes 08 00 F7 FF 00 00 00 00. Its words sum to 0x0800 + 0xF7FF = 0xFFFF, so its checksum is right. If I rewrite it to new addresses with both ports 0, the final `memcpy` turns the first four bytes into 00 00 00 00. The type is now 0 instead of 8 and the checksum is gone. `checksumsValid` then gets 0xFFFF from `internetChecksum` instead of 0 and returns false.

Skipping the port copy alone would not repair ICMPv4. An ICMPv4 checksum covers the message and nothing else, while `rewrite` also adds the address delta to it. The field would be adjusted for addresses it never included, and a valid message would usually become invalid. ICMPv6 is different, because its checksum does include the pseudo-header. It needs the address delta but no port delta. So a single flag for ports is not enough, and the coverage has to be a separate property.

`checksumsValid` has the related fault on the reading side. It handles `protoIcmp` separately and accepts a zero UDP checksum over IPv4, but sums everything else with a pseudo-header over `l4Size`, which is the whole rest of the packet. For a protocol without such a checksum the result says nothing about the packet, and it comes out false for almost any content.

UDP is the subtler case. A UDP header states its own length, and the checksum and the pseudo-header both use that length. If the IP payload is longer, the extra bytes lie outside the datagram. Take a datagram of length 9, with one payload byte, inside 12 bytes of IP payload whose last three bytes are zero. The zero bytes add nothing to the sum, but the pseudo-header gets 12 where the sender used 9. The sum is therefore off by 3 and folds to 3, `internetChecksum` returns 0xFFFC, and a correct datagram is rejected.

I want to write these facts down once, in a function that returns a small layout for a protocol: whether it has ports, what its checksum covers, and where the field is. Coverage has three values: no known checksum, the message alone, or the message with the pseudo-header. This replaces `checksumOffset`, whose default of 2 is what lets an unknown protocol pass as if it had a checksum there. The alternative is to add a protocol test at each step of `rewrite` and again in `checksumsValid`. That would scatter the same knowledge over several conditions, and the two functions could drift apart again.

With the layout in place, `rewrite` touches the transport checksum only when the coverage includes the addresses, and it adds the port delta only when the protocol has ports and the sum is not partial. It still takes the deltas before anything is overwritten, which matters because `replace` reads the old bytes in place. The IPv4 header checksum and the address copies stay common to all protocols. The echo request above then keeps all eight of its bytes, gets its new addresses, and still sums to 0xFFFF, so it still validates.

The packet's own `flow` has to follow the same rule. Today the function assigns `to` as a whole, so an ICMP packet would end up claiming ports it does not have, although `Packet` documents its ports as 0 for ICMP. I will always take the addresses from `to`, and take the ports only when they were actually written. A caller who passes ports for an ICMP packet will notice that they are ignored, which is the intended meaning.

For TCP and UDP every step of `rewrite` must give the same result as before, including the special cases. An IPv4 UDP datagram that comes with a zero checksum stays without one, a computed zero still goes out as 0xFFFF, and a partial sum still receives only the address delta through `applyPartial`. The system stack depends on the partial mode when it redirects flows, so I will keep those conditions word for word and only place them inside the coverage check.

On the validation side, the number of covered bytes becomes a separate question. For UDP it is the length field at offset 4 of the transport header, and for the other protocols it is everything after `l4`. In the 12-byte example the pseudo-header now gets 9, the sum stops after the payload byte, and the result is 0 as it should be. A protocol without a known checksum is accepted once the IPv4 header, if there is one, has passed, because nothing else in the packet can be judged.

Fragments need care with the UDP length. In a whole packet `parsePacket` should already have confirmed that the length fits, which is worth checking before relying on it. In a fragment the field may describe a datagram much larger than the bytes present, or may not be a length at all. For a UDP fragment I will therefore keep using the rest of the packet, as today. The system stack turns fragments away after parsing, so a better verdict on them would have no user there, and I leave that question out.

I considered having `parsePacket` shorten `size` to the end of the UDP datagram, which would also make the validation come out right. But `size` is documented as the IP header's total length, and other code probably relies on that when it writes a packet back. Changing its meaning for one protocol would be a wider change than this problem calls for, so the shorter range stays local to the checksum.

The tests should pin down each kind of coverage. An ICMPv4 and an ICMPv6 echo request, rewritten to new addresses with non-zero ports in `to`, should keep their type, code and body, still validate, and report ports 0. The ICMPv4 checksum field should also be unchanged. A packet of an unknown protocol should keep its payload byte for byte. A UDP datagram with surplus bytes should validate before and after a rewrite, and should still fail when a byte inside its length is altered. The fuzz test already requires that a valid packet remains valid after `rewrite`. That should continue to hold, because the rewritten ports and addresses always lie inside the range that the UDP checksum covers.

@@ -2,7 +2,8 @@
  * Parses IPv4 and IPv6 packets in place into a Packet of offsets plus a Flow, rewrites their
  * addresses and ports while patching the checksums incrementally, and builds echo replies and UDP
  * datagrams. parsePacket must run first: rewrite, makeEchoReply and checksumsValid rely on the
- * data pointer, v6 flag, protocol, l4 and size it fills in. Every checksum comes from sum16, which
+ * data pointer, v6 flag, protocol, fragment flag, l4 and size it fills in. layoutOf says for each
+ * protocol if it has ports and what its checksum covers. Every checksum comes from sum16, which
  * adds big-endian 16-bit words into a 32-bit accumulator, and fold, which carries the high half
  * back in. ChecksumDelta keeps the same kind of accumulator, but only for the words that change.
  */
@@ -93,18 +94,44 @@
     return sum;
 }
 
-// Offset of the checksum field inside the transport header; everything but TCP and UDP gets 2,
-// which fits ICMP and ICMPv6.
-std::size_t checksumOffset(std::uint8_t protocol)
+// What the checksum of a transport covers, and so whether an address change affects it.
+enum class Coverage {
+    none, // no checksum known here
+    message, // the message alone
+    withAddresses, // the message and the pseudo-header
+};
+
+struct TransportLayout
+{
+    bool ports; // the header starts with the source and destination ports
+    Coverage coverage;
+    std::size_t checksumOffset; // inside the transport header; meaningless without a checksum
+};
+
+TransportLayout layoutOf(std::uint8_t protocol)
 {
     switch (protocol) {
     case protoTcp:
-        return 16;
+        return {true, Coverage::withAddresses, 16};
     case protoUdp:
-        return 6;
+        return {true, Coverage::withAddresses, 6};
+    case protoIcmp6:
+        return {false, Coverage::withAddresses, 2};
+    case protoIcmp:
+        return {false, Coverage::message, 2};
     default:
-        return 2;
-    }
+        return {false, Coverage::none, 0};
+    }
+}
+
+// How many bytes from l4 on the transport checksum covers. UDP states its own length, and IP
+// payload beyond it is not part of the datagram. parsePacket does not check that length in a
+// fragment, so there the rest of the packet counts, as it does for the other protocols.
+std::size_t coveredLength(const Packet &packet)
+{
+    if (packet.protocol == protoUdp && !packet.fragment)
+        return read16(packet.data + packet.l4 + 4);
+    return packet.size - packet.l4;
 }
 
 } // namespace
@@ -260,8 +287,9 @@
 
 // Every delta is taken from the bytes still in place, so the steps run in order: deltas first,
 // then the checksum fields, with addresses and ports written last. The transport checksum sees the
-// addresses through the pseudo-header, so it takes the address delta plus the port delta. Only the
-// address delta applies to the IPv4 header.
+// addresses through the pseudo-header if it has one, so it takes the address delta, plus the port
+// delta if the protocol has ports. Only the address delta applies to the IPv4 header. ICMPv4 and
+// protocols without a known checksum get new addresses and keep every byte from l4 on.
 void rewrite(Packet &packet, const Flow &to, bool partial)
 {
     const std::size_t addressSize = packet.v6 ? 16 : 4;
@@ -276,25 +304,35 @@
     std::uint8_t ports[4];
     write16(ports, to.sport);
     write16(ports + 2, to.dport);
-    // A partial sum covers the pseudo-header only: the ports are summed when it is finished.
-    ChecksumDelta transport = addresses;
-    if (!partial)
-        transport.replace(l4, ports, 4);
-    std::uint8_t *check = l4 + checksumOffset(packet.protocol);
-    const std::uint16_t before = read16(check);
-    // A UDP datagram over IPv4 may come without a checksum; it stays without one.
-    if (!(packet.protocol == protoUdp && !packet.v6 && before == 0 && !partial)) {
-        std::uint16_t after = partial ? transport.applyPartial(before) : transport.apply(before);
-        // A computed zero goes out as 0xFFFF, its one's complement equal, because zero in a UDP
-        // checksum means none.
-        if (packet.protocol == protoUdp && after == 0 && !partial)
-            after = 0xFFFF;
-        write16(check, after);
+    const TransportLayout layout = layoutOf(packet.protocol);
+    if (layout.coverage == Coverage::withAddresses) {
+        // A partial sum covers the pseudo-header only: the ports are summed when it is finished.
+        ChecksumDelta transport = addresses;
+        if (layout.ports && !partial)
+            transport.replace(l4, ports, 4);
+        std::uint8_t *check = l4 + layout.checksumOffset;
+        const std::uint16_t before = read16(check);
+        // A UDP datagram over IPv4 may come without a checksum; it stays without one.
+        if (!(packet.protocol == protoUdp && !packet.v6 && before == 0 && !partial)) {
+            std::uint16_t after
+                = partial ? transport.applyPartial(before) : transport.apply(before);
+            // A computed zero goes out as 0xFFFF, its one's complement equal, because zero in a
+            // UDP checksum means none.
+            if (packet.protocol == protoUdp && after == 0 && !partial)
+                after = 0xFFFF;
+            write16(check, after);
+        }
     }
     std::memcpy(src, to.src.bytes.data(), addressSize);
     std::memcpy(dst, to.dst.bytes.data(), addressSize);
-    std::memcpy(l4, ports, 4);
-    packet.flow = to;
+    packet.flow.src = to.src;
+    packet.flow.dst = to.dst;
+    // Without ports the flow keeps the zeros that parsePacket left there.
+    if (layout.ports) {
+        std::memcpy(l4, ports, 4);
+        packet.flow.sport = to.sport;
+        packet.flow.dport = to.dport;
+    }
 }
 
 // Accepts only unfragmented echo requests (ICMP type 8, ICMPv6 type 128). The reply keeps the rest
@@ -378,18 +416,23 @@
 }
 
 // A correct checksum, summed together with the rest, folds to 0xFFFF, so internetChecksum returns
-// 0. A zero UDP checksum over IPv4 means none was sent and passes.
+// 0. A zero UDP checksum over IPv4 means none was sent and passes. For a protocol without a known
+// checksum only the IPv4 header can be wrong.
 bool checksumsValid(const Packet &packet)
 {
     if (!packet.v6 && internetChecksum(packet.data, packet.l4) != 0)
         return false;
-    const std::size_t l4Size = packet.size - packet.l4;
+    const Coverage coverage = layoutOf(packet.protocol).coverage;
+    if (coverage == Coverage::none)
+        return true;
     const std::uint8_t *l4 = packet.data + packet.l4;
-    if (packet.protocol == protoIcmp)
-        return internetChecksum(l4, l4Size) == 0;
     if (packet.protocol == protoUdp && !packet.v6 && read16(l4 + 6) == 0)
         return true;
-    return internetChecksum(l4, l4Size, pseudoHeaderSum(packet, packet.protocol, l4Size)) == 0;
+    const std::size_t covered = coveredLength(packet);
+    std::uint32_t pseudoHeader = 0;
+    if (coverage == Coverage::withAddresses)
+        pseudoHeader = pseudoHeaderSum(packet, packet.protocol, covered);
+    return internetChecksum(l4, covered, pseudoHeader) == 0;
 }
 
 } // namespace qivro::engine::tun
